When the automatic encoding finds that a text is not UTF-8, or when the import fails on a line, the build still fully imports the chunks already queued for its threads, although those imports are no longer used. For texts of a few chunks this can be a large share of the work. Chunks that no thread has begun should cost only what the outcome still needs, with unchanged documents and messages.

The pass submits chunks ahead of the one it is waiting for, so when the front chunk settles something, several later ones are usually still in `queue_`. Two outcomes make their imports pointless. If `guessing && notUtf8` holds, the loop over `inFlight` waits for every other chunk and only gives it back. If `imported.failed` is set, `failed` becomes true and the error is recorded, but the queued chunks stay as they were submitted, so the threads import and encode them in full.

The two cases need different treatment. A wrong guess makes all queued chunks worthless, and so does a failed import when the encoding is not being guessed. While guessing, however, a failed import does not end the matter: a later chunk may still show that the text is not UTF-8, so its verdict is needed, though its lines are not. `Chunk` already has `validateOnly` for this, and the `notUtf8` line already reads `invalidUtf8` for such chunks. I therefore give `ChunkWorkers` two operations: `dropQueued` marks the queued chunks done and empties the queue, and `validateQueued` sets `validateOnly` on them and leaves them queued.

I considered having the loop over `inFlight` take back one chunk at a time, either out of the queue or by waiting for it. That works less well, because while the loop waits for a chunk already begun, idle threads keep taking the queued ones behind it. Emptying the queue under one lock first avoids that. A flag to interrupt an import part way would save a little more, but it would have to reach into `importChunk`, which is outside this change.

Take a wrong guess with eight other chunks in flight, three begun and five queued. Today the loop waits until all eight are imported. With `dropQueued` the five are done at once, and it waits for at most three. If instead the front chunk fails on a character while guessing, those five are imported in full today; with `validateQueued` they are only checked for UTF-8, and an invalid byte in one of them still sets `notUtf8` through `invalidUtf8`. With an encoding that was given, the five are dropped.

Both operations hold `mutex_`, the lock `wait` uses, and touch only chunks still in the queue, so a chunk that a thread is working on never changes under it. A dropped chunk has `done` set, so a later `wait` on it returns immediately, and its old import result must not be used; `failed` is already true by then, or the chunk is simply given back. With a single thread the queue should probably always be empty, so both do nothing. Tests should pin down that one thread and several give the same result for three texts: one with an invalid byte in an early chunk, one with an unmappable character early and an invalid byte much later, and one that fails early with the encoding given.

@@ -168,6 +168,21 @@
       queue_.push_back(&chunk);
     }
     wake_.notify_one();
+  }
+
+  // The chunks no thread has begun are done as they are, not imported: for
+  // when nothing about them matters any more. Their results are not valid.
+  void dropQueued() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Chunk* chunk : queue_) chunk->done = true;
+    queue_.clear();
+  }
+
+  // The chunks no thread has begun are only checked for UTF-8: for when
+  // their lines do not matter any more, but a guess of UTF-8 does.
+  void validateQueued() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Chunk* chunk : queue_) chunk->validateOnly = true;
   }
 
   void wait(Chunk& chunk) {
@@ -306,6 +321,9 @@
       const bool notUtf8 = chunk->validateOnly ? chunk->invalidUtf8 : chunk->imported.notUtf8;
       if (guessing && notUtf8) {
         giveBack(chunk);
+        // All at once, before waiting for those begun: else the threads
+        // would go on with the queue meanwhile.
+        workers_.dropQueued();
         for (Chunk* other : inFlight) {
           workers_.wait(*other);
           giveBack(other);
@@ -317,6 +335,13 @@
         if (imported.failed) {
           failed = true;
           importError_ = imported.failure.message(options_.import.sourceName, firstLine);
+          // No line after this one is written; only a guess of UTF-8 still
+          // depends on the chunks in flight.
+          if (guessing) {
+            workers_.validateQueued();
+          } else {
+            workers_.dropQueued();
+          }
         } else {
           writer_.add(imported);
           counts_.add(imported);
